The stream code spells out the same driver arguments again and again. The capture type and the memory-mapped mode are filled in by hand for both buffer requests and for querying, queuing and dequeuing a buffer, and the capture type is repeated once more for switching streaming on and off. These calls must agree with one another, so a change to one that misses another would break capture in a way that is hard to trace. Describe these arguments in one place, and keep the driver calls, their order and the error messages exactly as they are.

The kernel interface wants the same two facts in every buffer call: the buffer type, here V4L2_BUF_TYPE_VIDEO_CAPTURE, and the memory mode, here V4L2_MEMORY_MMAP. The present code zeroes a structure and assigns these fields by hand each time. It does so for v4l2_requestbuffers in two places, once with BufferCount and once with 0, and for v4l2_buffer in three places, ahead of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. VIDIOC_STREAMON and VIDIOC_STREAMOFF each get a local int that holds the same capture type.

Nothing is wrong with the values today. The weakness is that seven separate blocks have to agree, and no compiler check enforces it. If someone moved the stream to another memory mode and missed the dequeue block, the code would still build, and the driver would probably refuse the call only once frames were due. The repetition also hides what differs between the blocks, which is just a count or an index.

I put three small functions in the anonymous namespace. captureBufferRequest takes the count and returns a filled v4l2_requestbuffers. captureBuffer takes the index and returns a filled v4l2_buffer. switchStream takes the V4l2Io, the descriptor and the request code, and passes the address of the capture type to the ioctl. Free functions are enough because none of them needs the state of the stream beyond m_io and m_fd, which switchStream receives as arguments. Private members would need new declarations in the class and would bring no benefit.

I considered going further and wrapping the buffer ioctls themselves, but their callers treat the results differently. The VIDIOC_REQBUFS call in the allocation path fails on a negative result and also on a granted count of 0. VIDIOC_QUERYBUF is tested for == 0, while VIDIOC_QBUF and VIDIOC_DQBUF are tested for < 0, and a failed dequeue with EAGAIN just waits again. One wrapper would have to hide these differences or take flags for them, so I share only the construction of the arguments and leave each check where it is.

The stream switch is different, because its argument is nothing but the capture type and neither caller looks at that argument afterwards. There the whole call can move into the function. It returns the ioctl's own int, so the start path keeps its < 0 test and the halt path keeps ignoring the result. After the ioctl the function only returns, so errno still holds the driver's reason when the start path builds its message from systemReason(errno).

The allocation request needs some care, because the driver writes the granted number back into req.count. The result of captureBufferRequest therefore has to land in a plain local variable whose address goes to the ioctl, not in a const one. The check for req.count == 0 then reads the driver's answer just as it does now. The same holds for buf, which the driver fills in during the query and the dequeue.

The dequeue block is the only one that sets no index today. Its structure is value-initialized, so the index is 0 when VIDIOC_DQBUF is called, and the driver replaces it with the index of the buffer it hands back. I give the index parameter of captureBuffer a default of 0, so captureBuffer() produces the same structure and the call does not suggest that a particular buffer is wanted. A comment on the function states this, because a bare default could otherwise look like a request for the first buffer.

Two inputs show that the values match. BufferCount is 4, so the present allocation block yields count 4, the capture type, the memory-mapped mode and zero everywhere else, and captureBufferRequest(BufferCount) yields exactly that. When the queue loop reaches i = 2, the present block gives a v4l2_buffer with index 2, the same type and mode, and zeroes in the other fields, and captureBuffer(i) gives the same. In the release path, captureBufferRequest(0) keeps the count of 0 that asks the driver to free its buffers.

Nothing changes for the owner of the stream. The capture device calls start with its two sinks and an error string, and later calls halt, and both keep their signatures and behaviour. The message texts stay at the failing calls, because they name different steps, though a failed dequeue and a failed requeue share one text.

A test can pin this down through the V4l2Io interface, which exists so that a fake driver can stand behind it. It should record the arguments of each ioctl and check that both buffer requests, the query, the queue and the dequeue carry the capture type and the memory-mapped mode, and that the two stream calls point at the capture type. It should also check the counts 4 and 0, and that a refused VIDIOC_STREAMON still reports the errno set by the fake driver. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The argument of VIDIOC_REQBUFS: count memory-mapped capture buffers. A count of 0 asks the
+// driver to free the ones it holds.
+v4l2_requestbuffers captureBufferRequest(quint32 count)
+{
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// The argument of the calls on one memory-mapped capture buffer. Querying and queuing name the
+// buffer by its index; dequeuing needs none, as the driver fills in the one it hands back.
+v4l2_buffer captureBuffer(quint32 index = 0)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Sends VIDIOC_STREAMON or VIDIOC_STREAMOFF for the capture buffers and returns the ioctl's result.
+int switchStream(V4l2Io &io, int fd, unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io.ioctl(fd, request, &type);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,20 +80,14 @@
     m_height = int(fmt.fmt.pix.height);
     m_bytesPerLine = int(fmt.fmt.pix.bytesperline);
 
-    v4l2_requestbuffers req{};
-    req.count = BufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = captureBufferRequest(BufferCount);
     if (m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) {
         *error = messageText("无法分配视频缓冲区（%1）", "cannot allocate video buffers (%1)").arg(systemReason(errno));
         return false;
     }
     // Uses the count the driver granted, which may differ from BufferCount.
     for (quint32 i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = captureBuffer(i);
         void *start = nullptr;
         // A failed QUERYBUF and a failed mmap both leave start null.
         if (m_io.ioctl(m_fd, VIDIOC_QUERYBUF, &buf) == 0)
@@ -87,17 +110,13 @@
     if (!allocate(error))
         return false;
     for (quint32 i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = captureBuffer(i);
         if (m_io.ioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
             *error = messageText("无法排入视频缓冲区（%1）", "cannot queue the video buffers (%1)").arg(systemReason(errno));
             return false;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io.ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
+    if (switchStream(m_io, m_fd, VIDIOC_STREAMON) < 0) {
         *error = messageText("无法开始视频流（%1）", "cannot start the video stream (%1)").arg(systemReason(errno));
         return false;
     }
@@ -120,8 +139,7 @@
     }
     if (m_streamOn) {
         // Switching off also takes every buffer back from the driver.
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        switchStream(m_io, m_fd, VIDIOC_STREAMOFF);
         m_streamOn = false;
     }
 }
@@ -135,10 +153,7 @@
     for (const Buffer &b : m_buffers)
         m_io.munmap(b.start, b.length);
     m_buffers.clear();
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = captureBufferRequest(0);
     m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req);
 }
 
@@ -161,9 +176,7 @@
         }
         if (ready == 0)
             continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = captureBuffer();
         if (m_io.ioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
             // EAGAIN means no buffer was ready after all, so the loop waits again.
             if (errno == EAGAIN)
